The tests for the frame helpers leave gaps. No check looks at the frame that setKt_y leaves behind; its calls are merely counted. The readers kt_x, kt_y, kt_width, kt_height, kt_centerX, kt_centerY and kt_size are not checked at all. The documented rounding and size limits of widgets are untested, as are negative layer heights and a layer whose anchor point is off centre when the setters run. Please cover these cases for widgets and layers as they apply, and keep the setter calls used by the frame checks and the write-count checks from drifting apart. Existing checks must stay.

The frame helpers come in two matching sets, one for QWidget and one for KTLayer, and the test covers them through two separate lists of setter calls. The list in checkAccessors pairs a call with the frame it should leave. The list in layerWrites holds bare calls and only counts how often setFrame runs. Both lists are written by hand, and they already disagree.

The disagreement is setKt_y. The counting list calls it, but the list with expected frames has no entry for it. The other nine setters appear in both. So a setKt_y that wrote its value into the wrong field, or changed the height along the way, would still write the frame once and would pass.

The readers have a similar hole. checkAccessors compares kt_center, kt_right and kt_bottom against start and then goes straight on to the setters. The expected frames of the setters are compared through frameOf, which does not go through the readers either. A kt_height that returned the width would therefore go unnoticed.

The smallest fix would be one more entry in the first list. I prefer not to stop there, because the omission is possible precisely because there are two lists. If the next setter is added to only one of them, the same gap returns. One table, holding the call and the expected frame and used by both checks, removes that possibility.

The table has to serve two object types, so setterCases is a function template on T. Each entry is a lambda taking T & instead of a closure over a local object. That matters for layerWrites, which needs a new CountingLayer for each setter and cannot use closures bound to one object. A CountingLayer converts to KTLayer &, so the KTLayer version of the table serves there directly.

I also consider Qt's data rows with QFETCH. They would name each case in the report, but the rows would have to carry a std::function for each of two object types, or an index into a table that has to exist anyway. The existing loop with QCOMPARE is enough, and keeping it leaves the comparisons as strict as they are.

Take setKt_y with 7 as an example. The object begins at (10, 20, 100, 50), so the right result is (10, 7, 100, 50). Suppose a faulty setter keeps the bottom edge at 70 and yields (10, 7, 100, 63). Today the only check that calls setKt_y sees one write and passes. With the shared table, the comparison with (10, 7, 100, 50) fails for whichever object type has the fault.

Merging the lists changes some arguments in the counting check, so I have to be careful not to lose anything. On a new layer, setKt_center with a default point leaves the frame as it was, and the current list still demands one write for it. The table keeps a centre of (0, 0), so that case survives. I extend the idea by calling every setter a second time on the same layer and expecting a count of 2. The second call changes nothing, and the header says every setter writes the whole frame back in one call.

The other argument worth keeping is the default QSizeF given to setKt_size. A default QSizeF is invalid and measures -1 by -1, so it is really a negative-size case. The table uses 30 by 40 for its size entry, so I keep the default size as a separate check after the loop, with its write count. On a new layer the frame should then be (0, 0, -1, -1). Beside it goes a negative height: from start, a height of -40 gives (10, 20, 100, -40), and the bottom is 20 - 40 = -20.

The anchor point is the other thing that can quietly go wrong. The shared checks run only on a layer with the default anchor of (0.5, 0.5), where a setter that confused the anchor with the centre would still look right. I run the same function on a layer anchored at (0.25, 1). With a width of 100 the position is 10 + 25 = 35. When the width becomes 40, the position has to move to 10 + 10 = 20 for the left edge to stay at 10. A version that kept the position at 35 would put the left edge at 25 and fail.

I choose 0.25 and 1 because both are exact in binary, so going from frame to position and back brings in no rounding error. That keeps the check about behaviour and not about floating-point tolerance. The anchor itself should also be unchanged afterwards. The comment above layerFrameAndAnchor promises exactly that, but the position of (4, 8) is all it compares after setFrame. Two short comparisons there, for the bounds size and the anchor, back the promise directly.

Widgets differ from layers in two documented ways: setGeometry rounds to whole pixels and holds the size within the minimum and maximum. The setter values used today are all whole numbers, so neither behaviour shows. I use fractions of .7, because truncation and rounding then give different answers: x of 12.7 becomes 13 and a width of 40.7 becomes 41. I stay away from halves and from combinations where rounding the edges and rounding the size could disagree. With x already at 13, the right edge is 53.7, which rounds to 54, and that also gives 41.

For the limits, a size of -30 by -40 on a widget with no minimum set should become 0 by 0 at the same origin. With a minimum of 30 by 20 and a maximum of 150 by 80, a width of 5 becomes 30 and a height of 500 becomes 80. These checks need their own slot, because a layer given the same values would keep them unchanged and the shared table could not hold one expected frame for both.

Nothing outside the test has to change. The expectations follow from the declared contract of the helpers and of KTLayer, and the widget never has to be shown. The one control-flow detail is in accessors: a failed QCOMPARE returns only from checkAccessors, so the existing currentTestFailed guard has to be repeated between the plain layer and the anchored one. Without it, one fault would be reported twice. The comment at the top of the test should also say that both checks draw on the same table, so that whoever adds a setter knows where it belongs.

@@ -3,7 +3,8 @@
  * and a KTLayer, and checks the layer's frame, anchor point and flipped widget rect. A pair of
  * frameOf/reset overloads lets one template run the same cases on both kinds of object.
  * CountingLayer counts setFrame calls, to check that each layer setter writes the frame exactly
- * once.
+ * once. Both checks take their setter calls from setterCases, so a setter added there reaches
+ * both.
  */
 #include "ui/KTGeometry.h"
 #include "ui/KTLayer.h"
@@ -35,6 +36,25 @@
 QRectF frameOf(const KTLayer &layer) { return layer.frame(); }
 void reset(QWidget &widget) { widget.setGeometry(start.toRect()); }
 void reset(KTLayer &layer) { layer.setFrame(start); }
+
+// Every setter, with the frame it leaves when the object begins at start. A setter changes only
+// what it names. For example, setKt_right(200) keeps the width of 100, so x becomes 100.
+template<typename T>
+QList<std::pair<std::function<void(T &)>, QRectF>> setterCases()
+{
+    return {
+        {[](T &o) { setKt_x(o, -5); }, QRectF(-5, 20, 100, 50)},
+        {[](T &o) { setKt_y(o, 7); }, QRectF(10, 7, 100, 50)},
+        {[](T &o) { setKt_width(o, 40); }, QRectF(10, 20, 40, 50)},
+        {[](T &o) { setKt_height(o, 10); }, QRectF(10, 20, 100, 10)},
+        {[](T &o) { setKt_size(o, QSizeF(30, 40)); }, QRectF(10, 20, 30, 40)},
+        {[](T &o) { setKt_center(o, QPointF(0, 0)); }, QRectF(-50, -25, 100, 50)},
+        {[](T &o) { setKt_centerX(o, 0); }, QRectF(-50, 20, 100, 50)},
+        {[](T &o) { setKt_centerY(o, 100); }, QRectF(10, 75, 100, 50)},
+        {[](T &o) { setKt_right(o, 200); }, QRectF(100, 20, 100, 50)},
+        {[](T &o) { setKt_bottom(o, 100); }, QRectF(10, 50, 100, 50)},
+    };
+}
 
 // The same expectations for both kinds of frame.
 template<typename T>
@@ -47,23 +67,19 @@
     QCOMPARE(kt_right(o), 110.0);
     QCOMPARE(kt_bottom(o), 70.0);
 
-    // Each setter moves only what it names and keeps the size. For example, setKt_right(200) keeps
-    // the width of 100, so x becomes 100.
-    const QList<std::pair<std::function<void()>, QRectF>> cases{
-        {[&] { setKt_right(o, 200); }, QRectF(100, 20, 100, 50)},
-        {[&] { setKt_bottom(o, 100); }, QRectF(10, 50, 100, 50)},
-        {[&] { setKt_width(o, 40); }, QRectF(10, 20, 40, 50)},
-        {[&] { setKt_height(o, 10); }, QRectF(10, 20, 100, 10)},
-        {[&] { setKt_size(o, QSizeF(30, 40)); }, QRectF(10, 20, 30, 40)},
-        {[&] { setKt_x(o, -5); }, QRectF(-5, 20, 100, 50)},
-        {[&] { setKt_center(o, QPointF(0, 0)); }, QRectF(-50, -25, 100, 50)},
-        {[&] { setKt_centerX(o, 0); }, QRectF(-50, 20, 100, 50)},
-        {[&] { setKt_centerY(o, 100); }, QRectF(10, 75, 100, 50)},
-    };
+    QCOMPARE(kt_x(o), 10.0);
+    QCOMPARE(kt_y(o), 20.0);
+    QCOMPARE(kt_width(o), 100.0);
+    QCOMPARE(kt_height(o), 50.0);
+    QCOMPARE(kt_size(o), QSizeF(100, 50));
+    QCOMPARE(kt_centerX(o), 60.0);
+    QCOMPARE(kt_centerY(o), 45.0);
+
+    const auto cases = setterCases<T>();
     for (const auto &[set, expected] : cases) {
         // Each case starts from start again, so no case depends on the one before.
         reset(o);
-        set();
+        set(o);
         QCOMPARE(frameOf(o), expected);
     }
 }
@@ -85,24 +101,29 @@
             return;
         KTLayer layer;
         checkAccessors(layer);
+        if (QTest::currentTestFailed())
+            return;
+        // An anchor point away from the centre gives the same frames and is left alone. 0.25 and 1
+        // are exact in binary, so no rounding enters the frame.
+        KTLayer anchored;
+        anchored.setAnchorPoint(QPointF(0.25, 1));
+        checkAccessors(anchored);
+        QCOMPARE(anchored.anchorPoint(), QPointF(0.25, 1));
     }
 
     // Every setter writes a layer's frame exactly once, and sizes go through
     // as given, a negative width included.
     void layerWrites()
     {
-        const QList<std::function<void(KTLayer &)>> setters{
-            [](KTLayer &l) { setKt_x(l, 1); },       [](KTLayer &l) { setKt_y(l, 1); },
-            [](KTLayer &l) { setKt_width(l, 1); },   [](KTLayer &l) { setKt_height(l, 1); },
-            [](KTLayer &l) { setKt_size(l, {}); },   [](KTLayer &l) { setKt_center(l, {}); },
-            [](KTLayer &l) { setKt_centerX(l, 1); }, [](KTLayer &l) { setKt_centerY(l, 1); },
-            [](KTLayer &l) { setKt_right(l, 1); },   [](KTLayer &l) { setKt_bottom(l, 1); },
-        };
-        for (const auto &set : setters) {
+        const auto cases = setterCases<KTLayer>();
+        for (const auto &[set, expected] : cases) {
             // A fresh layer for each setter, so writes starts at zero.
             CountingLayer layer;
             set(layer);
             QCOMPARE(layer.writes, 1);
+            // The same call again changes nothing, but it still writes.
+            set(layer);
+            QCOMPARE(layer.writes, 2);
         }
 
         KTLayer layer;
@@ -111,6 +132,18 @@
         QCOMPARE(layer.frame(), QRectF(10, 20, -30, 50));
         // The right edge is x + width = 10 + (-30) = -20.
         QCOMPARE(kt_right(layer), -20.0);
+
+        reset(layer);
+        setKt_height(layer, -40);
+        QCOMPARE(layer.frame(), QRectF(10, 20, 100, -40));
+        // The bottom is y + height = 20 + (-40) = -20.
+        QCOMPARE(kt_bottom(layer), -20.0);
+
+        // A default QSizeF is -1 by -1, and it goes through as given too.
+        CountingLayer sized;
+        setKt_size(sized, {});
+        QCOMPARE(sized.writes, 1);
+        QCOMPARE(sized.frame(), QRectF(0, 0, -1, -1));
     }
 
     // The frame follows the anchor point; setting it keeps the anchor. The
@@ -127,8 +160,33 @@
         layer.setFrame(QRectF(0, 0, 10, 20));
         // The position is origin plus anchor times size: 0.4·10 = 4 and 0.4·20 = 8.
         QCOMPARE(layer.position(), QPointF(4, 8));
+        QCOMPARE(layer.bounds().size(), QSizeF(10, 20));
+        QCOMPARE(layer.anchorPoint(), QPointF(0.4, 0.4));
         // The flipped y is 200 - (-86) - 200 = 86.
         QCOMPARE(KTLayer::kt_toWidgetRect(QRectF(3, -86, 200, 200), 200), QRectF(3, 86, 200, 200));
+    }
+
+    // Unlike a layer, a widget rounds its frame to whole pixels and keeps its size within limits.
+    void widgetRoundingAndLimits()
+    {
+        QWidget widget;
+        reset(widget);
+        setKt_x(widget, 12.7);
+        setKt_width(widget, 40.7);
+        QCOMPARE(widget.geometry(), QRect(13, 20, 41, 50));
+
+        // With no minimum set, a negative size becomes 0.
+        reset(widget);
+        setKt_size(widget, QSizeF(-30, -40));
+        QCOMPARE(widget.geometry(), QRect(10, 20, 0, 0));
+
+        widget.setMinimumSize(30, 20);
+        widget.setMaximumSize(150, 80);
+        reset(widget);
+        setKt_width(widget, 5);
+        QCOMPARE(widget.geometry(), QRect(10, 20, 30, 50));
+        setKt_height(widget, 500);
+        QCOMPARE(widget.geometry(), QRect(10, 20, 30, 80));
     }
 
     void backgroundColor()
